When a stored material record cannot be decoded, the resulting error names the field at fault but not the material it belongs to. With many materials saved together, that leaves nobody able to tell which record is damaged. A decoding failure should also say which material it concerns, using the file name, or the display name if there is no file name, and the id, as far as the record holds them as text. Keep this on one line even if a name contains control characters. The exception type and the existing detail stay, and a record with no usable identification keeps today's message.

JsonCodec<素材模型>::decode builds a default 素材模型 and fills it one field at a time through getField, getOptionalField and getArrayField. Those helpers put the failing key in front of the cause and throw JsonDecodeError. decode adds nothing to that, so whatever the field helper says is the whole message that leaves this function.

That message is good at saying what is wrong and silent about where. Take a record whose 文件名 is "box.mp4", whose id is 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and whose 稳定模式 holds the unknown text "fast". Today the error reads "稳定模式: unknown enumeration value: fast". If the record is an element of an array, decodeArray puts its index in front, but an index means little to someone who knows materials by file name. The record itself usually holds the answer, because the id and both names are stored as plain text next to the broken field.

So I want decode to catch the failure, work out a label from the raw JSON and throw the same type again with the label in front. The example then reads: material "box.mp4" (id 3F2504E0-4F89-41D3-9A0C-0305E82C3301): 稳定模式: unknown enumeration value: fast. The old text stays whole at the end, so anything that searches for the key or the cause still finds it, and handlers that catch JsonDecodeError keep working.

The label has to come from the JSON and not from the half-filled 素材模型. The id is the first field read, and the default constructor generates a fresh one. If reading the id is what fails, the object holds a random id that matches no record, and its 文件名 is still empty. Printing those values would mislead. The raw record still has whatever was stored, even when the id text itself is malformed, and in that case the malformed text is exactly what helps to find the record.

Reading the label must not fail in its own right. getOptionalField is the obvious helper, but it throws when the value has the wrong type, and a damaged record is precisely where a number may sit under "文件名". A second exception from inside the handler would replace the real cause. I therefore look the key up directly and treat a record that is not an object, a missing key and a value that is not a string alike: there is no text to show. An empty string counts the same way.

The file name comes first because it is what the user recognises, and the display name stands in when the file name yields nothing. The id is added whenever it is there, since two imported clips can share a file name. I leave 文件URL out: a full path makes the message long, and the file name already carries its useful part. If neither a name nor an id is available, I rethrow the original exception untouched. An empty object therefore still gives "missing key: id", while an object that holds only 显示名称 "box" gives: material "box": missing key: id.

File names may legally contain line breaks and other control characters on some systems, and stored text can hold a zero byte, which would cut off what() in the middle. Replacing bytes below 0x20, and 0x7F, with a space keeps the message on one line and complete. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, so Chinese names pass through unchanged. Only the copy used for the message is altered; the decoded material keeps its names exactly as written.

For the structure, I could wrap all the field reads in a try block inside decode, but that would indent the whole list for the sake of one handler. Moving the reads into a file-local fillFields that takes the material by reference keeps them as they are and leaves decode short. The default constructor is private and JsonCodec<素材模型> is its friend, so the object must still be created in decode, which then hands it over. The order of the reads does not change, so the first failing field is the same one as today. The comment at the top of the file sends people to decode when they add a stored field, so it has to point to fillFields instead.

Catching only JsonDecodeError is enough, because getField, getOptionalField and getArrayField all read values through fromJson, which turns other standard exceptions into that type. Successful decoding takes the same path with the same values, and the stored format is not involved.

Tests should pin the full message for a bad enumeration value with both name and id present, the fallback to the display name, a non-string 文件名 that does not hide the real cause, a name with a line break, and an empty object whose message stays as it is. It still has to be checked that no existing test compares the complete text of a failure for a record that carries a name or an id; a comparison on part of the text is unaffected.

@@ -2,8 +2,9 @@
  * Builds a material from a file path, judges and resets its stabilization settings, and converts
  * it to and from JSON. The public constructor derives the names and stamps both dates, while
  * decoding starts from the private default constructor and fills every field from the record.
+ * A record that cannot be decoded fails with a message that names the material it belongs to.
  * 重置稳定设置 and 添加跟踪片段 stamp 更新时间 themselves; the two queries change nothing. A new stored field
- * needs a line in both encode and decode, and in the reset if it is a stabilization setting.
+ * needs a line in both encode and fillFields, and in the reset if it is a stabilization setting.
  */
 #include "model/素材模型.h"
 
@@ -19,6 +20,37 @@
     // For "/a/b/" the file name is empty and the parent path is "/a/b", whose last component is
     // "b".
     return p.parent_path().filename();
+}
+
+// The text stored under a key, for use in a failure message; empty when there is none. The record
+// is known to be damaged here, so a value of the wrong type counts as absent and does not throw,
+// as getOptionalField would.
+std::string messageText(const Json& j, const char* key) {
+    if (!j.is_object()) return {};
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return {};
+    std::string text = it->get<std::string>();
+    // A file name may hold line breaks; the message stays on one line. Bytes of multi-byte UTF-8
+    // characters are all 0x80 or above and are left alone.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// Says which material a record describes: material "box.mp4" (id ...). A part that the record
+// lacks is left out; empty when it has neither a name nor an id.
+std::string recordLabel(const Json& j) {
+    std::string name = messageText(j, "文件名");
+    if (name.empty()) name = messageText(j, "显示名称");
+    const std::string id = messageText(j, "id");
+    if (name.empty() && id.empty()) return {};
+    std::string label = "material";
+    if (!name.empty()) label += " \"" + name + "\"";
+    // Two materials may share a file name, so the id is given as well.
+    if (!id.empty()) label += " (id " + id + ")";
+    return label;
 }
 }  // namespace
 
@@ -108,10 +140,9 @@
     return j;
 }
 
-素材模型 JsonCodec<素材模型>::decode(const Json& j) {
-    // This constructor still generates a fresh id, which the next line replaces with the stored
-    // one.
-    素材模型 m;
+namespace {
+// Reads every stored field into m. After a failure m is only partly filled and must not be used.
+void fillFields(const Json& j, 素材模型& m) {
     m.id = getField<Uuid>(j, "id");
     m.文件URL = getField<std::filesystem::path>(j, "文件URL");
     m.文件名 = getField<std::string>(j, "文件名");
@@ -138,6 +169,20 @@
     m.预览显示偏好 = getOptionalField<目标稳定预览模式>(j, "预览显示偏好");
     m.整画面预览显示偏好 = getOptionalField<目标稳定预览模式>(j, "整画面预览显示偏好");
     m.稳定预览配置 = getOptionalField<稳定配置快照>(j, "稳定预览配置");
+}
+}  // namespace
+
+素材模型 JsonCodec<素材模型>::decode(const Json& j) {
+    // This constructor still generates a fresh id, which fillFields replaces with the stored one.
+    素材模型 m;
+    try {
+        fillFields(j, m);
+    } catch (const JsonDecodeError& e) {
+        // Taken from the record, because m may still hold the generated id and empty names.
+        const std::string label = recordLabel(j);
+        if (label.empty()) throw;
+        throw JsonDecodeError(label + ": " + e.what());
+    }
     return m;
 }
 
